The INI tests say little about which line ending and byte-order mark an edited document ends up with. `newline()` and `has_bom()` are public, yet neither is checked directly, and an edit to a file that ends its lines with a lone CR, or mixes its endings, is not covered. A wrong ending there is serious: one LF added to a CR-only file changes how its older lines are read. Please pin what both functions report for typical texts, what new lines look like in such documents, and that saving to disk keeps the mark and the endings.

`IniFile` promises that untouched lines keep their own ending, and that new lines get the ending of the first line that has one, or LF in a new file. It also promises to keep a UTF-8 byte-order mark. The opening comment describes the edit tests as whole-output comparisons, which is the right tool for these promises. What needs adding is a set of inputs where a wrong ending or a lost mark would actually show.

The check on `empty` illustrates the need. It sets an empty value in a fresh document and expects `[S]\nK=\n`. That fixes the LF default, but an implementation that always wrote LF would satisfy it too. The edit test that starts from a marked text with CRLF endings does better, but CRLF throughout cannot tell "the first ending" from "the last ending", and it never exercises a lone CR.

The CR-only file matters most, because the reader decides what ends a line by looking at the whole text: CR counts only when there is no LF at all. Take `[S]\rK=v` and set key K of section T to `w`. The correct output is `[S]\rK=v\r[T]\rK=w\r`. If the new lines came with LF instead, the text would be `[S]\rK=v\n[T]\nK=w\n`, and on the next read `[S]\rK=v` would be a single line. The header of S would be gone, and looking up K there would give an empty string instead of `v`. So I compare the bytes and also parse them again and ask for the old key, which states the consequence as well as the format.

For mixed endings I start from `[S]\r\nA=1\nB=2\n`, add C to S and then add a new section T. The expected text is `[S]\r\nA=1\nB=2\nC=3\r\n[T]\r\nK=v\r\n`. The new key follows a line that ends in LF and still gets CRLF, so copying the neighbour's ending would fail, and so would normalising the older lines. I only add keys in this case. Which ending a rewritten line should carry in a mixed file is a separate question that the interface does not spell out, and I don't want a test to settle it by accident.

The two query functions get a small table of their own. It would be possible to rely on whole outputs alone, but then a failure could come either from detecting the ending or from writing it, and a direct check separates the two. The rows include an empty text and a header with no ending, both of which give LF, and a mark with nothing behind it, which must report true and LF. The row `; a\rb\n[S]\n` has a CR ahead of the first LF, and since the text contains an LF, the answer has to be LF.

The lone mark also deserves an edit. Setting K to `写真` in a document parsed from just the three mark bytes should give the mark followed by `[S]\nK=写真\n`. The interface says that lines after a mark are written as UTF-8 on either system, so this expectation does not depend on the ANSI code page on Windows.

One test goes through the disk, because `Load` and `Save` are separate entry points and a file opened in text mode could translate endings without any in-memory test noticing. It writes a marked CR-only file with `WriteFile`, adds a key, saves over the same path and compares the bytes from `ReadFile`. Both helpers open their streams in binary mode, so they do not disturb the comparison. I leave the folder listing out of it, since the subject here is the content of the file.

No production code has to change, as each expectation follows from the documented behaviour of `IniFile`. The existing checks stay as they are. The opening comment should mention endings and the mark, so that a reader knows the edit tests guard them on purpose.

@@ -2,8 +2,9 @@
  * Pins the behaviour of an INI document kept in memory: bytes go in through Parse or Load, values
  * are read with Find or Get, changed with Set and Remove, and leave through Serialize or Save. The
  * parsing tests fix the reading rules and demand that an unedited document gives its bytes back.
- * The edit tests compare whole outputs, so a change to a neighbouring line shows as well. The file
- * tests work in a temporary folder of their own and also look at what is left in it.
+ * The edit tests compare whole outputs, so a change to a neighbouring line shows as well, as does a
+ * new line with the wrong ending or a lost byte-order mark. The file tests work in a temporary
+ * folder of their own and also look at what is left in it.
  */
 #include "settings/ini_file.h"
 
@@ -99,6 +100,30 @@
   }
 }
 
+// The first line that has an ending decides which one new lines get; without any, it is LF.
+TEST(IniFileParse, ReportsByteOrderMarkAndLineEnding) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool has_bom;
+    std::string newline;
+  } cases[] = {
+      {"empty", "", false, "\n"},
+      {"mark_alone", "\xEF\xBB\xBF", true, "\n"},
+      {"no_ending_at_all", "[S]", false, "\n"},
+      {"cr_only", "\xEF\xBB\xBF[S]\rK=v\r", true, "\r"},
+      {"crlf_before_lf", "[S]\r\nK=v\n", false, "\r\n"},
+      {"lf_before_crlf", "[S]\nK=v\r\n", false, "\n"},
+      {"cr_inside_a_lf_file", "; a\rb\n[S]\n", false, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IniFile doc = IniFile::Parse(c.text);
+    EXPECT_EQ(doc.has_bom(), c.has_bom);
+    EXPECT_EQ(doc.newline(), c.newline);
+  }
+}
+
 TEST(IniFileEdit, KeepsEverythingElseAndPlacesNewKeysAndSections) {
   IniFile doc = IniFile::Parse(
       "\xEF\xBB\xBF; settings\r\n"
@@ -151,6 +176,21 @@
   EXPECT_EQ(empty.Serialize(), "[S]\nK=\n");
 }
 
+TEST(IniFileEdit, NewLinesFollowTheEndingAndMarkOfTheFile) {
+  IniFile mixed = IniFile::Parse("[S]\r\nA=1\nB=2\n");
+  mixed.Set(u"S", u"C", u"3");
+  mixed.Set(u"T", u"K", u"v");
+  EXPECT_EQ(mixed.Serialize(), "[S]\r\nA=1\nB=2\nC=3\r\n[T]\r\nK=v\r\n");
+  // A single LF here would stop the older CRs from ending lines, and [S] would be lost.
+  IniFile cr = IniFile::Parse("[S]\rK=v");
+  cr.Set(u"T", u"K", u"w");
+  EXPECT_EQ(cr.Serialize(), "[S]\rK=v\r[T]\rK=w\r");
+  EXPECT_EQ(IniFile::Parse(cr.Serialize()).Get(u"S", u"K"), u"v");
+  IniFile marked = IniFile::Parse("\xEF\xBB\xBF");
+  marked.Set(u"S", u"K", u"写真");
+  EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBF[S]\nK=写真\n");
+}
+
 // Reading trims outer blanks and drops one pair of quotes, so ` - ` written bare would come back
 // as `-`, and `"quoted"` without its quotes. The written form has to protect such values.
 TEST(IniFileEdit, ValuesComeBackExactly) {
@@ -216,6 +256,16 @@
   EXPECT_EQ(ReadFile(folder / "Sorvel"), "not a folder");
 }
 
+TEST(IniFileFile, SavingKeepsTheMarkAndTheLineEndings) {
+  TempFolder folder;
+  const std::string path = folder / "Sorvel.ini";
+  WriteFile(folder / "Sorvel.ini", "\xEF\xBB\xBF[S]\rK=v\r");
+  IniFile doc = IniFile::Load(path);
+  doc.Set(u"S", u"L", u"写真");
+  doc.Save(path);
+  EXPECT_EQ(ReadFile(folder / "Sorvel.ini"), "\xEF\xBB\xBF[S]\rK=v\rL=写真\r");
+}
+
 TEST(IniFileFile, AFolderWhereTheFileShouldBe) {
   TempFolder folder;
   const std::string path = folder / "Sorvel.ini";
